The daily schedule tests use seven in the morning as their only time of day, an hour that London's clock changes neither skip nor repeat. The run time header promises a definite answer for skipped and repeated local times, but no test holds it. Cover a half past one job in London on both clock-change nights, for the first run and the following run, so that a regression is caught.

The header for `firstRunAfter` and `followingRun` states two rules for awkward local times: a time that falls into a gap is taken at the transition, and a time in an overlap is taken at the earlier of its two instants. The only time of day defined for the tests is `kSeven`, and the `followingRun` check passes it directly. Seven o'clock is well clear of the London clock changes, so it can show that a run keeps its local hour, but it cannot reach either rule. An implementation could pick the later instant, or push a skipped time an hour on, and a check at seven would still pass.

I want a time that both London changes hit. In 2025 the clocks jump from 01:00 to 02:00 on 30 March and fall back from 02:00 to 01:00 on 26 October, and both changes happen at 01:00 UTC. Half past one is therefore missing on the first date and occurs twice on the second. I could give the existing tables a time-of-day field, but then each row about seven would have to repeat it, and the test name says seven as well. Two small tables of their own, with the zone fixed to London, keep the purpose clear.

Take a start at 00:59:59 UTC on 30 March. With `kSeven` the next run is at 06:00 UTC, an ordinary morning that says nothing about the gap. With half past one the expected run is at 01:00 UTC, the transition itself. Shifting the missing time forward by the length of the gap would give 01:30 UTC instead, and the new check would fail. In October, a start at 00:00 UTC must give 00:30 UTC, the first half past one, whereas choosing the later one would give 01:30 UTC.

The nights after the changes matter too. A run taken at the transition is at 02:00 local time, so the following run has to come from `timeOfDay` again and not from the hour of the last run: from 01:00 UTC on 30 March it is 00:30 UTC on the 31st. After the overlap, the run due at 00:30 UTC on 26 October is followed by one at 01:30 UTC on the 27th, so the second half past one brings no extra run. For the first run, a start exactly at the transition must also wait for the next day, because the bound is strict.

I leave out a start between the two October instants. The header describes the first run as the first instant strictly after the start at which the clocks read the time, yet it also prefers the earlier instant in an overlap, and those sentences point to different answers there. Starting exactly at the second instant is safe, because both readings give the next day. The expected values follow from the header's rules and the London offsets, so the functions themselves should need no change.

@@ -23,8 +23,11 @@
          std::chrono::seconds(s);
 }
 
-// A time of day on the local clock, counted from midnight, not a span between runs.
+// Times of day on the local clock, counted from midnight, not spans between runs.
 constexpr std::chrono::seconds kSeven = 7h;
+// London skips this time on 30 March 2025 and has it twice on 26 October 2025. Both changes happen
+// at 01:00 UTC.
+constexpr std::chrono::seconds kHalfPastOne = 1h + 30min;
 
 TEST(RunTimesTest, FirstRunIsTheNextSevenStrictlyAfterTheStart) {
   struct Case {
@@ -97,5 +100,41 @@
   }
 }
 
+TEST(RunTimesTest, FirstRunAtASkippedOrRepeatedLocalTime) {
+  struct Case {
+    const char* name;
+    TimePoint after;
+    TimePoint want;
+  } cases[] = {
+      {"skipped: runs at the transition", utc(2025, 3, 30, 0, 59, 59), utc(2025, 3, 30, 1)},
+      {"started at the transition: runs the next day", utc(2025, 3, 30, 1), utc(2025, 3, 31, 0, 30)},
+      {"repeated: runs at the earlier instant", utc(2025, 10, 26, 0), utc(2025, 10, 26, 0, 30)},
+      {"started at the later instant: runs the next day", utc(2025, 10, 26, 1, 30), utc(2025, 10, 27, 1, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstRunAfter(date::locate_zone("Europe/London"), kHalfPastOne, c.after), c.want);
+  }
+}
+
+TEST(RunTimesTest, FollowingRunAroundASkippedOrRepeatedLocalTime) {
+  struct Case {
+    const char* name;
+    TimePoint scheduled;
+    TimePoint want;
+  } cases[] = {
+      {"into the gap", utc(2025, 3, 29, 1, 30), utc(2025, 3, 30, 1)},
+      // Back to half past one, although the last run was at 02:00 local time.
+      {"out of the gap", utc(2025, 3, 30, 1), utc(2025, 3, 31, 0, 30)},
+      {"into the overlap", utc(2025, 10, 25, 0, 30), utc(2025, 10, 26, 0, 30)},
+      // The second half past one brings no extra run.
+      {"out of the overlap", utc(2025, 10, 26, 0, 30), utc(2025, 10, 27, 1, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(followingRun(date::locate_zone("Europe/London"), kHalfPastOne, 1, c.scheduled, c.scheduled), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace sunup::summaries
